When the game's start-up fails, or a play script fails, the runner only logs a reason and exits. Nothing shows what was on screen at that moment, so a headless failure has to be replayed in a window to be understood. A run that already uses its screenshot directory, because it has timed screenshots or a play script, should also leave a picture there of the screen at the moment of such a failure, and log its path. The exit code must stay that of the failure, even if the picture cannot be written. Runs without screenshots or a play script should write nothing new.

The frame loop in `RunGame` has two exits for a game that goes wrong. When `startup.Check()` returns false, `status` becomes `kExitStartupFailed` and the loop breaks at once. When `play->Step` returns `PlayScript::Status::Failed`, `status` becomes `kExitPlayFailed`. Neither path draws or saves anything. A headless frame is drawn only when a screenshot is due, so the frame that explains the failure is usually never rendered at all.

That is the gap I want to close. A play script fails on things such as a wait that times out or a touch that would miss its object, and the logged reason says which one. It does not say what was covering the screen instead. The scene is still alive and the backend is still open when the failure is detected, so one `DrawFrame` followed by a save is enough to record it.

The condition for taking the picture already exists. `RunGame` creates `o.screenshotDir` only when `screenshotAt` or `play` is not empty. For other runs the directory may be missing, and its default is the current directory, where an unexpected file would be a nuisance. I therefore give that condition a name, `TakesScreenshots`, and use it both where the directory is prepared and where the failure picture is taken, so that the two cannot drift apart. A new command-line option would need a field in `RunnerOptions` and parsing outside this code, and it would also have to be switched on before the failure happens, which defeats much of the purpose.

The timed screenshots and the labelled ones each carry the same code to read the pixels, save the PNG and print the reason on failure. A third copy would be awkward, so I move that part into `SaveDrawnFrame`, which returns whether the file was written. The two existing callers keep their own handling: both still set `kExitFailure` when the write fails, the timed loop still breaks, and the message on stderr keeps its wording. `SaveFailureShot` ignores the result apart from its info line, because a full disk must not hide the fact that the game did not start.

Consider a play script with `shot menu` followed by a `wait` for an object that never appears, with `screenshotDir` set to `shots`. Today the run leaves `shots/menu.png`, logs the timeout and returns 4. With the change it returns 4 as before, and `shots/run_failed.png` shows the screen at the frame where the wait gave up. As a second example, take `screenshotAt` holding 2.0 and a start-up that fails at 0.5 seconds. Today the break comes before the screenshot loop, so no picture exists. Afterwards `run_failed.png` is there and the status is still 3.

The order inside the loop matters a little. In the play case a label can be saved in the same iteration, so I take the failure picture after the label has been handled and draw the frame again. A labelled screenshot already redraws in the same way, so a second `DrawFrame` in one iteration is nothing new here. In the start-up case the picture is taken before the `break`, while the runtime still holds its objects.

The fixed name has two consequences that I accept. A script that itself uses the label `run_failed` has that file overwritten if it fails later, and a picture from an earlier run stays in the directory after a later success, just as the other screenshots do. The name is distinct enough that a clash is unlikely, and the logged path tells the reader which file belongs to the failing run. Failures to write an ordinary screenshot get no extra picture, since that attempt would probably fail for the same reason.

A test should run a headless play script that waits for a missing object with a short timeout, then expect `kExitPlayFailed` and a loadable `run_failed.png` of the requested size. A script that ends with `quit` should leave no such file in a fresh directory. A start-up failure without screenshots or a play script should still return `kExitStartupFailed` and write no picture.

@@ -124,6 +124,29 @@
     return true;
 }
 
+// The label of the picture a failed run leaves among its screenshots.
+constexpr const char* kFailureShotLabel = "run_failed";
+
+// Whether the run may write screenshots: only then is its screenshot directory made ready.
+bool TakesScreenshots(const RunnerOptions& o) { return !o.screenshotAt.empty() || !o.play.empty(); }
+
+// Writes the frame drawn last to `path`; false, with the reason on stderr, when it cannot.
+bool SaveDrawnFrame(const engine::render::backend::RenderBackend& backend, const std::string& path) {
+    std::string why;
+    if (backend.ReadPixels().SavePng(path, &why)) return true;
+    std::cerr << "cannot write screenshot " << path << ": " << why << '\n';
+    return false;
+}
+
+// Photographs the screen a run failed at. The exit code stays that of the failure, even when the
+// picture cannot be written.
+void SaveFailureShot(engine::render::backend::RenderBackend& backend, const RunnerOptions& o) {
+    if (!TakesScreenshots(o)) return;
+    backend.DrawFrame();
+    const std::string path = LabelledScreenshotPath(o.screenshotDir, kFailureShotLabel);
+    if (SaveDrawnFrame(backend, path)) engine::Log::Info("Screenshot of the failure: " + path);
+}
+
 std::string FirstScenePath() {
     if (!std::filesystem::exists(std::filesystem::path(engine::content::ContentPaths::Root()) /
                                  (std::string(kFirstSceneAsset) + ".txt")))
@@ -159,7 +182,7 @@
         }
         engine::platform::Files::SetPersistentDataPath(fs::absolute(o.dataDir).string());
     }
-    if (!o.screenshotAt.empty() || !o.play.empty()) {
+    if (TakesScreenshots(o)) {
         fs::create_directories(o.screenshotDir, ec);
         if (ec || !fs::is_directory(o.screenshotDir)) {
             std::cerr << "cannot use screenshot directory " << o.screenshotDir << ": " << ec.message() << '\n';
@@ -316,6 +339,7 @@
             }
             if (!startup.Check()) {
                 status = kExitStartupFailed;
+                SaveFailureShot(*backend, o);
                 break;
             }
             const double now = engine::Time::UnscaledElapsed();
@@ -324,9 +348,7 @@
             if (!o.headless || shotDue) backend->DrawFrame();
             while (nextShot < o.screenshotAt.size() && now + 1e-9 >= o.screenshotAt[nextShot]) {
                 const std::string path = ScreenshotPath(o.screenshotDir, o.screenshotAt[nextShot]);
-                std::string why;
-                if (!backend->ReadPixels().SavePng(path, &why)) {
-                    std::cerr << "cannot write screenshot " << path << ": " << why << '\n';
+                if (!SaveDrawnFrame(*backend, path)) {
                     status = kExitFailure;
                     break;
                 }
@@ -339,15 +361,16 @@
                 if (label) {
                     backend->DrawFrame();
                     const std::string path = LabelledScreenshotPath(o.screenshotDir, *label);
-                    std::string why;
-                    if (!backend->ReadPixels().SavePng(path, &why)) {
-                        std::cerr << "cannot write screenshot " << path << ": " << why << '\n';
+                    if (!SaveDrawnFrame(*backend, path)) {
                         status = kExitFailure;
                     } else {
                         engine::Log::Info("Screenshot " + *label + ": " + path);
                     }
                 }
-                if (step == PlayScript::Status::Failed) status = kExitPlayFailed;
+                if (step == PlayScript::Status::Failed) {
+                    status = kExitPlayFailed;
+                    SaveFailureShot(*backend, o);
+                }
                 if (step == PlayScript::Status::Quit) break;
             }
             backend->Present();
